The command tests save and open data files, but they say nothing about which file the case then counts as its own, and they ignore whether a save reports success. Saving in place, replacing the case with a file, reloading it and starting a new case have no checks here either. A mistake in any of these could write over the wrong file or lose work unnoticed. Extend the tests so that they pin down the case's own file through saving, adding, replacing, reloading and New case, along with what the save commands answer.

The commands keep a notion of the case's own file: the data file it was last saved to, or was read from whole into an empty case or in place of the case. `CaseCommands` exposes it through `GetDataFile`, and `Save` writes to it without a chooser. If it is wrong, Ctrl+S silently writes over a file the user did not mean, which is why it deserves direct checks.

The present save test makes four calls to `SaveDataFile` and discards each result, although the function returns true when the case was saved. It then checks which files exist and what was reported. Nothing in those lines would notice a save that wrote `case.txt` and still answered false, or a cancelled save that answered true.

The open test reads `copy.txt` into a case just saved as `twelve.txt`, and then tries `absent.txt`. It counts the trajectories and reads the messages, but does not ask whose file the case is afterwards. The documented rule is that adding another file's contents leaves the own file alone. If the commands took `copy.txt` as the own file instead, the checks in that region would still pass, and a later Save would go to the copy.

The dropped-document test covers the question asked when the case's own file is opened again, but only the Cancel answer. The Reload answer is the one that throws away what is in memory, so I want a test that gives it and looks at the result.

I want to state the expected own file as a plain name such as `case.txt`. Comparing the raw string from `GetDataFile` with `InFolder` is fragile, because a temporary folder can be reached through a link and the commands may store the path in another form. So the fixture gets `OwnFileName`, which takes canonical paths on both sides and returns the path relative to the folder. It returns an empty string when the case has no file. I prefer this to a yes-or-no helper, because a failing `EXPECT_EQ` then prints the name the case actually has.

Several tests need a case that already has a file, so `SaveAs` queues the answer and requires `SaveDataFile` to return true. It goes through the command and not directly through `WriteDataFile`, because only the command makes the written file the case's own.

In the existing save test the results follow from the queued answers. The first save, queued as `case`, must return true and leave `case.txt` as the own file. The second, queued as `case.TXT`, must return true and move it to `case.TXT.txt`. The third points into a missing folder and the fourth has no answer, so both must return false, and the own file must still be `case.TXT.txt` at the end. Under the present lines the files, the working directory, the single message and the save requests are compared, but neither the results nor the own file.

For `Save` I start with a trajectory whose IN x is 0.07 and no file. With nothing queued, the chooser is cancelled, `Save` returns false and one save request is on record. With `case` queued it returns true, the request count is 2 and the own file is `case.txt`. Then I set x to 0.25 and save again: the count must stay at 2, since the case now has a file to write in place.

A true result and an unchanged request count do not prove that the new value reached the disk. So the test calls `NewCase` and reads the file back with `OpenRecentDataFile`, expecting one trajectory with x at 0.25. If `Save` answered true without writing, the value read back would be 0.07. The same step shows that reading into an empty case asks nothing and makes the file the case's own.

The replacement test saves one trajectory as `one.txt`, copies the file to `other.txt`, and then adds a second trajectory and an element. The copy matters, because opening the own file leads to the Reload question and not to the Add, Replace, Cancel one. Choice 2 is Cancel and must leave two trajectories, one element and `one.txt`. Choice 1 is Replace and must leave one trajectory, no element and `other.txt`. I also read the size of the posed case, because a replacement that changed only the stored case would leave the drawing out of date.

For `NewCase` I save first and load the tetrahedron afterwards, so the data file does not depend on a model that is absent when a case starts afresh. The fixture's case has no model when the commands are built, so the body must go back to a null model. Both tables must be empty, the own file must be empty, and the saved `case.txt` must still exist. A following `Save` with nothing queued must ask again and return false, which shows that the old file is really forgotten.

The same test listens through `SetDataFileListener`. I do not count the calls, because whether setting an unchanged path notifies again is not something these tests should decide. It is enough that the listener was called and that the last path it saw is the current one: `case.txt` after the save and an empty path after `NewCase`.

The fixture gives the commands no `CaseSession`, and the commands document that nothing is asked without one. That is why `NewCase`, Replace and Reload can run here without an unsaved-changes answer. The guard itself probably belongs with the tests of the session, so I leave it out and only check that no such question is counted during `NewCase`.

The coordinates I read back are 0.07 and 0.25. A value of 0.07 already survives a save and a read under `EXPECT_DOUBLE_EQ` in the open test, and 0.25 is exact in binary. Elements are added only after a file has been written, so no check depends on how an empty element is stored. The opening comment also says what the checks read back, so it should mention the own file as well.

@@ -3,8 +3,8 @@
  * the case, editor, view and platform into the commands, with a counter for redraw requests and a
  * small captured image for saving. Each test queues answers on the platform (files, colours,
  * choices, a cancel point for progress) and then calls a command directly. A chooser with no
- * queued answer acts as cancelled. The checks read back the case and the platform's records of
- * messages, chooser requests, choices and progress windows.
+ * queued answer acts as cancelled. The checks read back the case, the data file it counts as its
+ * own, and the platform's records of messages, chooser requests, choices and progress windows.
  */
 #include "DialogsTestSupport.h"
 
@@ -83,6 +83,21 @@
     }
 
     QString InFolder(const QString& name) const { return folder.filePath(name); }
+    // Saves the case under the given name, which makes that file the case's own.
+    void SaveAs(const QString& name) {
+        platform.QueueSaveFile(InFolder(name));
+        ASSERT_TRUE(commands.SaveDataFile());
+    }
+    // The case's own file relative to the folder, empty when it has none. Canonical paths are
+    // compared, since the temporary folder may be reached through a link.
+    QString OwnFileName() const {
+        const QString& file = commands.GetDataFile();
+        if (file.isEmpty()) {
+            return QString();
+        }
+        const QDir canonicalFolder(QDir(folder.path()).canonicalPath());
+        return canonicalFolder.relativeFilePath(QFileInfo(file).canonicalFilePath());
+    }
     // Joins caption and text so a whole expected sequence of messages compares in one check.
     std::vector<QString> MessageTexts() const {
         std::vector<QString> texts;
@@ -232,11 +247,13 @@
     platform.QueueSaveFile(InFolder("case"));
     platform.QueueSaveFile(InFolder("case.TXT"));
     platform.QueueSaveFile(InFolder("missing/folder/case.txt"));
-    commands.SaveDataFile();
-    commands.SaveDataFile();
+    EXPECT_TRUE(commands.SaveDataFile());
+    EXPECT_EQ(OwnFileName(), "case.txt");
+    EXPECT_TRUE(commands.SaveDataFile());
+    EXPECT_EQ(OwnFileName(), "case.TXT.txt");
     QDir::setCurrent(folder.path()); // as a chooser may leave it
-    commands.SaveDataFile();
-    commands.SaveDataFile(); // cancelled: nothing written, nothing said
+    EXPECT_FALSE(commands.SaveDataFile());
+    EXPECT_FALSE(commands.SaveDataFile()); // cancelled: nothing written, nothing said
     EXPECT_TRUE(QFileInfo::exists(InFolder("case.txt")));
     // An upper-case ".TXT" is not taken as the extension: ".txt" is added after it.
     EXPECT_TRUE(QFileInfo::exists(InFolder("case.TXT.txt")));
@@ -247,6 +264,8 @@
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0].caption, "Save data");
     EXPECT_TRUE(platform.Messages()[0].text.contains("missing/folder/case.txt"));
+    // The failed and the cancelled save leave the case with the file it was last saved to.
+    EXPECT_EQ(OwnFileName(), "case.TXT.txt");
 
     ASSERT_EQ(platform.SaveRequests().size(), 4u);
     const FileChooserRequest& request = platform.SaveRequests()[0];
@@ -291,10 +310,88 @@
     // not be read.
     EXPECT_TRUE(platform.Messages()[0].text.contains("4"));
     EXPECT_TRUE(platform.Messages()[1].text.contains("absent.txt"));
+    // Neither the file added nor the one that could not be read becomes the case's own.
+    EXPECT_EQ(OwnFileName(), "twelve.txt");
     EXPECT_EQ(platform.OpenRequests()[0].title, "Open data");
     EXPECT_EQ(platform.OpenRequests()[0].initialFolder,
               ChooserStart(OpenDataRequest().initialFolder));
     EXPECT_EQ(OpenDataRequest().initialFolder, StartDirectory() + "/database");
+}
+
+TEST_F(CommandsFixture, SaveAsksForAFileOnceAndThenWritesItInPlace) {
+    AddTrajectory(true, {0.07, 1, 0}, {0, 1, 0.3});
+    EXPECT_FALSE(commands.Save()); // no file of its own yet, and the chooser is cancelled
+    EXPECT_EQ(platform.SaveRequests().size(), 1u);
+    EXPECT_TRUE(commands.GetDataFile().isEmpty());
+    platform.QueueSaveFile(InFolder("case"));
+    EXPECT_TRUE(commands.Save());
+    EXPECT_EQ(platform.SaveRequests().size(), 2u);
+    EXPECT_EQ(OwnFileName(), "case.txt");
+
+    theCase.TrajectoryNumbered(1)->in.x = 0.25;
+    editor.Preview();
+    EXPECT_TRUE(commands.Save());
+    EXPECT_EQ(platform.SaveRequests().size(), 2u); // written in place: no chooser
+
+    // Read back into an empty case, the file holds the later value. Nothing is asked, and the
+    // case takes the file as its own.
+    commands.NewCase();
+    commands.OpenRecentDataFile(InFolder("case.txt"));
+    ASSERT_EQ(theCase.TrajectoryCount(), 1);
+    EXPECT_DOUBLE_EQ(theCase.TrajectoryNumbered(1)->in.x, 0.25);
+    EXPECT_TRUE(platform.Choices().empty());
+    EXPECT_EQ(OwnFileName(), "case.txt");
+}
+
+TEST_F(CommandsFixture, ReplacePutsTheFileInPlaceOfTheCase) {
+    AddTrajectory(true, {0.07, 1, 0}, {0, 1, 0.3});
+    SaveAs("one.txt");
+    // A copy, since the case's own file would be offered for reloading instead.
+    ASSERT_TRUE(QFile::copy(InFolder("one.txt"), InFolder("other.txt")));
+    AddTrajectory();
+    AddElement();
+    platform.QueueOpenFile(InFolder("other.txt"));
+    platform.QueueOpenFile(InFolder("other.txt"));
+    platform.QueueChoice(2); // Cancel
+    platform.QueueChoice(1); // Replace
+    commands.OpenDataFile();
+    EXPECT_EQ(theCase.TrajectoryCount(), 2);
+    EXPECT_EQ(theCase.ElementCount(), 1);
+    EXPECT_EQ(OwnFileName(), "one.txt");
+
+    commands.OpenDataFile();
+    ASSERT_EQ(theCase.TrajectoryCount(), 1);
+    EXPECT_DOUBLE_EQ(theCase.TrajectoryNumbered(1)->in.x, 0.07);
+    EXPECT_EQ(theCase.ElementCount(), 0);
+    EXPECT_EQ(editor.GetPosed().GetTrajectories().size(), 1u);
+    EXPECT_EQ(OwnFileName(), "other.txt");
+}
+
+TEST_F(CommandsFixture, NewCaseIsEmptyAndHasNoFileOfItsOwn) {
+    // Every path the listener is told of, in order.
+    QStringList told;
+    commands.SetDataFileListener([this, &told] { told << commands.GetDataFile(); });
+    AddTrajectory();
+    SaveAs("case.txt");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), commands.GetDataFile());
+    AddElement();
+    ASSERT_TRUE(WriteTetrahedron(InFolder("small.obj")));
+    commands.OpenDocument(InFolder("small.obj"));
+    ASSERT_NE(theCase.body.GetModel(), nullptr);
+
+    commands.NewCase();
+    EXPECT_EQ(theCase.TrajectoryCount(), 0);
+    EXPECT_EQ(theCase.ElementCount(), 0);
+    // The commands were built on a case without a model, so that is the body a new case has.
+    EXPECT_EQ(theCase.body.GetModel(), nullptr);
+    EXPECT_TRUE(commands.GetDataFile().isEmpty());
+    EXPECT_TRUE(told.last().isEmpty());
+    EXPECT_EQ(platform.SaveChangesQuestions(), 0); // no session: nothing is asked
+    EXPECT_TRUE(QFileInfo::exists(InFolder("case.txt")));
+    // The earlier file is forgotten: Save asks for one again, and is cancelled here.
+    EXPECT_FALSE(commands.Save());
+    EXPECT_EQ(platform.SaveRequests().size(), 2u);
 }
 
 TEST_F(CommandsFixture, OpenBodyReplacesTheBodyAndCentresTheScaleSliders) {
@@ -454,6 +551,21 @@
     EXPECT_EQ(theCase.TrajectoryCount(), 1);
 }
 
+TEST_F(CommandsFixture, ReloadBringsBackTheCaseAsItWasSaved) {
+    AddTrajectory(true, {0.07, 1, 0}, {0, 1, 0.3});
+    SaveAs("case.txt");
+    theCase.TrajectoryNumbered(1)->in.x = 0.25;
+    AddTrajectory();
+    platform.QueueChoice(0); // Reload
+    commands.OpenDocument(InFolder("case.txt"));
+    ASSERT_EQ(platform.Choices().size(), 1u);
+    EXPECT_EQ(platform.Choices()[0].choices, (QStringList{"Reload", "Cancel"}));
+    // Both the moved point and the trajectory made after the save are gone.
+    ASSERT_EQ(theCase.TrajectoryCount(), 1);
+    EXPECT_DOUBLE_EQ(theCase.TrajectoryNumbered(1)->in.x, 0.07);
+    EXPECT_EQ(OwnFileName(), "case.txt");
+}
+
 TEST_F(CommandsFixture, SaveImageWritesAJpegAndReportsFailures) {
     platform.QueueSaveFile(InFolder("view"));
     commands.SaveImage();
